The tests for a web site saved over an earlier one leave parts of the comparison unchecked. The only changed result they try is a new time, although a result can also be a state such as a disqualification. Saving the same results again into the site's folder should be shown to bring nothing new before a real change does. The version that a save reports to its caller through `Web.Written` is also never used as the version before. Please cover these cases, because a live site relies on them to announce the right results.

The first test saves a competition into a folder, expects no newest results, changes one time and expects exactly one. That pins down the plain path, but it goes straight from the first save to a changed one. The first save has no earlier version to compare with, so its empty list says nothing about the comparison itself. A comparison that wrongly took unchanged results for new ones would only show up in the later count, mixed up with the real change.

Saving the unchanged competition a second time closes that gap where it arises. The folder then holds a version with the same results, and the list must still be empty. With the present lines the sequence of counts is zero and then one. With the additional save it is zero, zero and one, and the middle value is the first that comes from comparing two real versions. I put this into the existing test because it needs the same folder and the same competition, and the later check for one result stays as strict as it is.

The second gap is the kind of change. `ChangeFirstTime` sets penalty 0 and time 12345 for discipline 1, which the site shows as "2:03,45". A published result may also be a state, and the options header gives "disq." as its example. Setting the penalty to `state_code::kDisqualified`, which is -1, keeps the stored time at 12345 but must change the published text from "2:03,45" to "disq.". A comparison that looked at the stored time alone would miss this, so the case deserves its own test.

That test needs a known starting point. I do not want to assume what the first participant of the sample has in discipline 1, because it could already be a state. So I call `ChangeFirstTime` before the first save, which guarantees a time there, and disqualify the same participant afterwards. The order within the age class may change when it is recomputed, so asking for `ParticipantAt(0)` a second time could hand me somebody else.

For that reason `ChangeFirstTime` should return the participant it changed. The age class owns its participants through pointers, and its sort exchanges those pointers without moving the objects, so a reference taken before `RecomputeAgeClass` should stay valid after it. The tests that ignore the return value keep working as they are. The alternative would be to search for the participant by name after recomputing, which is more code and depends on the sample's names.

The third gap concerns the caller. The existing test hands over an empty `PublishedVersion`, which shows that the caller's version takes precedence, since all 10 results then count as new. It does not show that a version produced by a save is usable as the next save's `Previous`. Yet `WebSiteOptions` offers `Written` for exactly this purpose, and a caller that keeps versions in memory depends on both halves fitting together. Row ids or discipline names that differed between the two sides would turn every result into news.

To test this I save into one folder, keep what `Written` delivers, change the time and save into a second folder that does not exist yet, with the kept version as `Previous`. The fresh folder matters: it has no earlier files, so without the caller's version its list would be empty. With the version it must hold exactly one result, "2:03,45". Saving into the same folder would prove less, because the folder's own files would give the same answer. A small helper does the first save and returns the version, and the test asserts that it is not null before using it.

I considered building a filled `PublishedVersion` by hand instead. That would need the row ids the site gives its participants and would tie the test to their format. I also leave the contents of the delivered version unchecked, because what counts for the caller is how the next save uses it. The checks read only the size of the list and the "result" key, which the first test already relies on.

The helper uses a lambda that captures a local by reference. This is sound as long as `Written` is called before `SaveCompetition` returns, which is probably so, because the options are only passed by reference for the duration of the call. If it were not called at all, the null assertion would fail with a clear cause. The file also uses `std::unique_ptr` and `std::vector` while relying on other headers to provide them. As the new code adds `std::shared_ptr` and `std::move`, I include `<memory>`, `<utility>` and `<vector>` directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/ExportDispatch.h"
 #include "files/LXFile.h"
@@ -29,12 +32,26 @@
     return nlohmann::json::parse(bytes.begin(), bytes.end())["results"];
 }
 
-// A time no participant of the sample has.
-void ChangeFirstTime(Competition& competition) {
+// A time no participant of the sample has. Hands back the one who got it,
+// whose position may be another afterwards.
+Participant& ChangeFirstTime(Competition& competition) {
     AgeClass& ageClass = *competition.AgeClassAt(0);
-    ageClass.ParticipantAt(0)->SetPenalty(1, 0);
-    ageClass.ParticipantAt(0)->SetTime(1, 12345);
+    Participant& participant = *ageClass.ParticipantAt(0);
+    participant.SetPenalty(1, 0);
+    participant.SetTime(1, 12345);
     ageClass.RecomputeAgeClass();
+    return participant;
+}
+
+// Saves the site and hands back the version its caller learns of.
+std::shared_ptr<const PublishedVersion> PublishedBy(const fs::path& site, Competition& competition) {
+    std::shared_ptr<const PublishedVersion> published;
+    ExportOptions options;
+    options.Web.Written = [&published](std::shared_ptr<const PublishedVersion> version) {
+        published = std::move(version);
+    };
+    EXPECT_TRUE(SaveCompetition(site.string(), competition, save_format::kWeb, options));
+    return published;
 }
 
 TEST(PreviousSite, TheFolderTellsWhatChanged) {
@@ -44,11 +61,30 @@
     ASSERT_TRUE(competition);
     ASSERT_TRUE(SaveCompetition(site.string(), *competition, save_format::kWeb, ExportOptions{}));
     EXPECT_TRUE(NewestOf(site).empty());
+    // The same results once more: now there is a version before, but no news.
+    ASSERT_TRUE(SaveCompetition(site.string(), *competition, save_format::kWeb, ExportOptions{}));
+    EXPECT_TRUE(NewestOf(site).empty());
     ChangeFirstTime(*competition);
     ASSERT_TRUE(SaveCompetition(site.string(), *competition, save_format::kWeb, ExportOptions{}));
     const nlohmann::json newest = NewestOf(site);
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(newest[0]["result"], "2:03,45");
+}
+
+TEST(PreviousSite, AStateInPlaceOfATimeIsNew) {
+    test::TempDir dir;
+    const fs::path site = dir.Path() / "seite";
+    auto competition = Loaded();
+    ASSERT_TRUE(competition);
+    Participant& participant = ChangeFirstTime(*competition);
+    ASSERT_TRUE(SaveCompetition(site.string(), *competition, save_format::kWeb, ExportOptions{}));
+    // The time itself stays in the record.
+    participant.SetPenalty(1, state_code::kDisqualified);
+    competition->AgeClassAt(0)->RecomputeAgeClass();
+    ASSERT_TRUE(SaveCompetition(site.string(), *competition, save_format::kWeb, ExportOptions{}));
+    const nlohmann::json newest = NewestOf(site);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0]["result"], "disq.");
 }
 
 TEST(PreviousSite, TheCallersVersionComesFirst) {
@@ -61,6 +97,22 @@
     options.Web.Previous = std::make_shared<PublishedVersion>();
     ASSERT_TRUE(SaveCompetition(site.string(), *competition, save_format::kWeb, options));
     EXPECT_EQ(NewestOf(site).size(), 10u);
+}
+
+TEST(PreviousSite, AWrittenVersionServesANewFolder) {
+    test::TempDir dir;
+    const fs::path site = dir.Path() / "seite";
+    auto competition = Loaded();
+    ASSERT_TRUE(competition);
+    ExportOptions options;
+    options.Web.Previous = PublishedBy(dir.Path() / "anderswo", *competition);
+    ASSERT_TRUE(options.Web.Previous);
+    ChangeFirstTime(*competition);
+    // This folder has no files of its own to compare with.
+    ASSERT_TRUE(SaveCompetition(site.string(), *competition, save_format::kWeb, options));
+    const nlohmann::json newest = NewestOf(site);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0]["result"], "2:03,45");
 }
 
 TEST(PreviousSite, ALinkedVersionFileIsNotFollowed) {
